Which half of a unified media answers for a parameter is decided separately in several methods of `ParametersAcrossHalves`. Time conversions, value transforms and the edge modification calls each carry their own test, and comments ask readers to keep some of them in step. The order of the merged modification list and the index translation that depends on it are also apart. Give parameter routing, and the joining of modification lists with its index translation, a single definition each in this file, so they cannot drift apart. Results, exceptions and the treatment of empty parameters must stay as they are.

The rule for choosing a half is short: if the visual half has the parameter, the visual half answers, otherwise the audio half does. The problem is how often the file spells it out. `halfOf` states it for adding and removing a modification. `toParameterTime`, `fromParameterTime`, `doubleParametricTransform`, `restoreEdgeModification` and `edgeModificationPart` each state it again in their own bodies with their own `hasParameter` call.

The existing comments already show why this is fragile. The one in `toParameterTime` says that `fromParameterTime` must choose the half in the same way, or a time converted there and back would mix two halves. Nothing enforces that except the reader's attention. If somebody changed the rule in one of the two methods, both would still compile, and a keyframe time could be converted on one half's axis and converted back on the other's.

The merged modification list has the same weakness. `edgeModifications` puts the visual entries in front, and its comment explains that `restoreEdgeModification` subtracts their count. The two methods form one contract, but they stand apart, and each builds its own part of it directly from the halves. I want the joining and its inverse next to each other, so that a change to one is made in sight of the other.

The reason `halfOf` was never used more widely is its return type. It gives back an `EdgeModifiable&`, which is enough for adding and removing a modification but has no time conversion, no `doubleParametricTransform` and no `shared_from_this`. The methods that need those had to repeat the test. A shared rule therefore has to keep the half's real type available to the caller.

One option is to return a `Media&` instead. Both halves convert to it, and probably every call needed here could be made through it. It would, however, change the static type through which the conversions are called, and I would have to check how the names resolve in that class. I prefer a small helper that receives a callable and invokes it with the chosen half as `VisualMedia&` or `AudioMedia&`. With a generic lambda, the calls compile against the same two types as today.

The helper is a class named `RoutedHalves` in the anonymous namespace, built from the two references at the start of a method. Private members of `ParametersAcrossHalves` would be the other natural home, but they would need declarations in the header, and this concerns the implementation only. The object holds two references and lives for one call, so the statement in the top comment that nothing is cached remains true.

Its basic operation, `askHalfOf`, performs the `hasParameter` test on the visual half and hands one of the halves to the callable. I keep the rule that the audio half is not asked whether it knows the parameter. A parameter that neither half has still goes to the audio half, whose own handling decides what happens. Adding a refusal there would be a change of behaviour that this work does not intend.

Empty parameters need care, because the present methods do not treat them alike. The two time conversions test for `nullptr` first and go to the visual half without calling `hasParameter`. `doubleParametricTransform` and the modification methods have no such test, so they pass the empty pointer to `hasParameter`, which presumably answers false and leaves the audio half in charge. Folding everything into one test would silently move those calls to the visual half.

So I keep the difference and give it a name. `askTimeAxisOf` handles the empty parameter and otherwise delegates to `askHalfOf`. Both conversions use it, which makes their agreement structural instead of a matter of discipline. For an empty parameter, `toParameterTime` returns the visual half's answer before and after. For a parameter that the visual half lacks, both conversions go to the audio half, again as now.

The list contract moves into the same class. Its `edgeModifications` takes the visual half's list and appends the audio half's. Its `restoreEdgeModification` chooses the half through `askHalfOf` and asks `ownIndex` for the position in that half's own list. `ownIndex` has one overload per half: the visual one returns the index unchanged, and the audio one calls the existing `audioIndex` with the number of visual modifications.

Take two visual modifications on an edge and a modification whose parameter belongs to the audio half. Today index 3 reaches the audio half as 1, because `audioIndex` subtracts 2. With the new code the audio overload of `ownIndex` makes the same call and also yields 1. Index 1 falls in the visual part, so `audioIndex` throws an `IndexException` carrying 1, both now and afterwards. For a parameter of the visual half, index 1 is passed on as 1.

The order of steps within the restore matters too. `EdgeModifiable` promises that a refused modification stays with the caller, so the translated index must exist before the modification is handed over. I keep the translation in a statement of its own ahead of the call that takes the modification. If `audioIndex` throws, nothing has been moved from and neither half has been changed.

There is one small difference in mechanics. The time conversions, the transform, the visual branch of a restore and `edgeModificationPart` now obtain references to both halves even when only the visual one answers. `UnifiedMediaHalves` says that both halves live as long as the holder, and adding and removing already fetch both references, so I expect no effect that a caller could notice. `edgeModificationPart` still returns a pointer that shares ownership of the half itself, with its return type stated explicitly in the lambda.

Tests should pin the behaviour at the points where a single rule could go wrong. One should convert a time there and back for a visual parameter, an audio parameter and an empty one, and check which half answered. Another should transform a value with an empty parameter and confirm that `hasParameter` still decides. For restoring, I would use two visual modifications and check that index 3 lands at audio index 1, and that index 1 for an audio parameter throws and leaves the modification intact.

@@ -1,10 +1,10 @@
 /*
  * Presents the parameters and edge modifications of two halves as if one media held them. Whatever
- * concerns a single parameter is routed by asking the visual half whether it has it, with the
- * audio half as the fallback. Whatever concerns a whole list is merged, visual entries first. That
- * order is a contract between methods: the position a caller sees in the merged modification list
- * is the one `restoreEdgeModification` translates back into a half's own index. Nothing is cached,
- * so the halves are asked again on each call.
+ * concerns a single parameter is routed by `RoutedHalves`, which asks the visual half whether it
+ * has it, with the audio half as the fallback. Whatever concerns a whole list is merged, visual
+ * entries first. For edge modifications that order is a contract: the position a caller sees in
+ * the merged list is the one `restoreEdgeModification` translates back into a half's own index.
+ * `RoutedHalves` does both. Nothing is cached, so the halves are asked again on each call.
  */
 #include "orvanta/media/components/ParametersAcrossHalves.h"
 
@@ -21,18 +21,6 @@
 namespace Orvanta {
 
 namespace {
-
-// The half that holds modifications of `parameter`: the visual half when the parameter is one
-// of its own, else the audio half.
-EdgeModifiable& halfOf(std::shared_ptr<Parameter<double> const> const& parameter, AudioMedia& audio,
-                       VisualMedia& visual) {
-  // Only the visual half is asked. A parameter that neither half knows therefore ends up at the
-  // audio half, whose own handling decides what happens.
-  if (visual.hasParameter(parameter)) {
-    return visual;
-  }
-  return audio;
-}
 
 // The index in the audio half's list of `index` in the visual half's list followed by the audio
 // half's, which holds `visualCount` entries of the visual half; `IndexException` when it falls
@@ -48,6 +36,69 @@
   }
   return index - visualCount;
 }
+
+// The two halves of one holder, for the length of one call: decides which half a parameter goes
+// to, and joins the halves' modification lists into the one that callers see.
+class RoutedHalves {
+ public:
+  RoutedHalves(VisualMedia& visual, AudioMedia& audio) : visual_(visual), audio_(audio) {}
+
+  // Calls `ask` with the half of `parameter` and returns its answer: the visual half when the
+  // parameter is one of its own, else the audio half.
+  template <typename Ask>
+  auto askHalfOf(Parametric::ParameterPointer const& parameter, Ask const& ask) const {
+    // Only the visual half is tested. A parameter that neither half knows therefore ends up at the
+    // audio half, whose own handling decides what happens.
+    if (visual_.hasParameter(parameter)) {
+      return ask(visual_);
+    }
+    return ask(audio_);
+  }
+
+  // The same for a time conversion, where an empty parameter means the visual half's default axis.
+  template <typename Ask>
+  auto askTimeAxisOf(Parametric::ParameterPointer const& parameter, Ask const& ask) const {
+    // Tested first, so `hasParameter` is not asked about an empty parameter.
+    if (parameter == nullptr) {
+      return ask(visual_);
+    }
+    return askHalfOf(parameter, ask);
+  }
+
+  // The joined list. The visual entries must stay in front, because `ownIndex` relies on it.
+  std::vector<EdgeModification> edgeModifications(Edge edge, std::string const& group) const {
+    std::vector<EdgeModification> modifications = visual_.edgeModifications(edge, group);
+    std::vector<EdgeModification> const audio = audio_.edgeModifications(edge, group);
+    modifications.insert(modifications.end(), audio.begin(), audio.end());
+    return modifications;
+  }
+
+  // Puts `modification` back into its half, at `index` of the joined list.
+  void restoreEdgeModification(Edge edge, std::string const& group, EdgeModification&& modification,
+                               std::size_t index) const {
+    askHalfOf(modification.parameter(), [&](auto& half) {
+      // In its own statement before the move, so a refused index leaves the modification with the
+      // caller.
+      std::size_t const own = ownIndex(half, edge, group, index);
+      half.restoreEdgeModification(edge, group, std::move(modification), own);
+    });
+  }
+
+ private:
+  // `index` of the joined list as an index of the given half's own list. With 2 visual
+  // modifications at this edge and group, index 3 is audio index 1.
+  std::size_t ownIndex(VisualMedia const& /*half*/, Edge /*edge*/, std::string const& /*group*/,
+                       std::size_t index) const {
+    return index;
+  }
+  std::size_t ownIndex(AudioMedia const& /*half*/, Edge edge, std::string const& group,
+                       std::size_t index) const {
+    return audioIndex(index, visual_.edgeModifications(edge, group).size());
+  }
+
+  VisualMedia& visual_;
+  AudioMedia& audio_;
+};
 
 }  // namespace
 
@@ -90,29 +141,24 @@
 
 RationalTime ParametersAcrossHalves::toParameterTime(ParameterPointer const& parameter,
                                                      SafeRational time) const {
-  // The null test comes first, so `hasParameter` is not asked about an empty parameter.
-  // `fromParameterTime` must choose the half in the same way, or converting a time there and back
-  // would mix two halves.
-  if (parameter == nullptr || forwardedVisualMedia().hasParameter(parameter)) {
-    return forwardedVisualMedia().toParameterTime(parameter, time);
-  }
-  return forwardedAudioMedia().toParameterTime(parameter, time);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  return halves.askTimeAxisOf(
+      parameter, [&](auto& half) { return half.toParameterTime(parameter, time); });
 }
 
 SafeRational ParametersAcrossHalves::fromParameterTime(ParameterPointer const& parameter,
                                                        RationalTime time) const {
-  if (parameter == nullptr || forwardedVisualMedia().hasParameter(parameter)) {
-    return forwardedVisualMedia().fromParameterTime(parameter, time);
-  }
-  return forwardedAudioMedia().fromParameterTime(parameter, time);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  return halves.askTimeAxisOf(
+      parameter, [&](auto& half) { return half.fromParameterTime(parameter, time); });
 }
 
 double ParametersAcrossHalves::doubleParametricTransform(ParameterPointer const& parameter,
                                                          double value, SafeRational time) const {
-  if (forwardedVisualMedia().hasParameter(parameter)) {
-    return forwardedVisualMedia().doubleParametricTransform(parameter, value, time);
-  }
-  return forwardedAudioMedia().doubleParametricTransform(parameter, value, time);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  return halves.askHalfOf(parameter, [&](auto& half) {
+    return half.doubleParametricTransform(parameter, value, time);
+  });
 }
 
 // ---- Edge modifications
@@ -149,13 +195,8 @@
 
 std::vector<EdgeModification> ParametersAcrossHalves::edgeModifications(
     Edge edge, std::string const& group) const {
-  // The visual entries must stay in front, because `restoreEdgeModification` subtracts their count
-  // to find an audio index.
-  std::vector<EdgeModification> modifications =
-      forwardedVisualMedia().edgeModifications(edge, group);
-  std::vector<EdgeModification> const audio = forwardedAudioMedia().edgeModifications(edge, group);
-  modifications.insert(modifications.end(), audio.begin(), audio.end());
-  return modifications;
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  return halves.edgeModifications(edge, group);
 }
 
 std::span<EdgeModification const> ParametersAcrossHalves::storedEdgeModifications(
@@ -165,41 +206,35 @@
 
 void ParametersAcrossHalves::addEdgeModification(Edge edge, std::string const& group,
                                                  EdgeModification const& modification) {
-  halfOf(modification.parameter(), forwardedAudioMedia(), forwardedVisualMedia())
-      .addEdgeModification(edge, group, modification);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  halves.askHalfOf(modification.parameter(), [&](EdgeModifiable& half) {
+    half.addEdgeModification(edge, group, modification);
+  });
 }
 
 void ParametersAcrossHalves::restoreEdgeModification(Edge edge, std::string const& group,
                                                      EdgeModification&& modification,
                                                      std::size_t index) {
-  VisualMedia& visual = forwardedVisualMedia();
-  // The visual list comes first in the merged order, so an index for this half needs no
-  // translation.
-  if (visual.hasParameter(modification.parameter())) {
-    visual.restoreEdgeModification(edge, group, std::move(modification), index);
-    return;
-  }
-  // Computed in its own statement before the move, so a refused index leaves the modification with
-  // the caller. With 2 visual modifications at this edge and group, index 3 goes to audio index 1.
-  std::size_t const audioAt = audioIndex(index, visual.edgeModifications(edge, group).size());
-  forwardedAudioMedia().restoreEdgeModification(edge, group, std::move(modification), audioAt);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  halves.restoreEdgeModification(edge, group, std::move(modification), index);
 }
 
 EdgeModification ParametersAcrossHalves::removeEdgeModification(
     Edge edge, std::string const& group, std::shared_ptr<Parameter<double> const> parameter) {
-  return halfOf(parameter, forwardedAudioMedia(), forwardedVisualMedia())
-      .removeEdgeModification(edge, group, parameter);
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  return halves.askHalfOf(parameter, [&](EdgeModifiable& half) {
+    return half.removeEdgeModification(edge, group, parameter);
+  });
 }
 
 std::shared_ptr<EdgeModifiable const> ParametersAcrossHalves::edgeModificationPart(
     std::shared_ptr<Parameter<double> const> const& parameter) const {
-  VisualMedia& visual = forwardedVisualMedia();
-  if (visual.hasParameter(parameter)) {
-    // The returned pointer shares ownership of the half itself, so the half stays alive as long as
-    // the caller holds it.
-    return visual.shared_from_this();
-  }
-  return forwardedAudioMedia().shared_from_this();
+  RoutedHalves const halves(forwardedVisualMedia(), forwardedAudioMedia());
+  // The returned pointer shares ownership of the half itself, so the half stays alive as long as
+  // the caller holds it.
+  return halves.askHalfOf(parameter, [](auto& half) -> std::shared_ptr<EdgeModifiable const> {
+    return half.shared_from_this();
+  });
 }
 
 std::shared_ptr<std::vector<std::string>> ParametersAcrossHalves::edgeModGroupNames() const {
